When the page refuses a damaged PNG, the message often gives only a general fault. A header that breaks a rule is just "bad header", a wrong filter byte is "bad filter type", and a chunk or row data that stop short give no reason at all. Someone with a broken file cannot tell which chunk, value or row is at fault.

Make these refusals name the file's own details: the header value that is wrong, the chunk and its sizes, the filter type and the row. Keep the present wording as the start of each message, and refuse the same files as today.

The refusals for damaged files go through `fail`, which writes the status's message and, if the caller passes a reason, adds it after a colon. The reason is a `const char*`, so in practice callers pass fixed literals such as "bad header" or "bad filter type". The places that refuse with `kPngTruncated` pass no reason. At the moment of refusal the code holds the exact value that made it refuse, and it then throws that value away.

The header shows this best. One condition tests the sides, the pair of colour type and depth, the compression method, the filter method and the interlace method, and any violation gives the same two words. A header of the wrong length and a second IHDR chunk give those words too. A header of 100 by 50 with colour type 2 and depth 4 therefore reads the same as one with width 0, although the two files are broken in quite different ways.

I want the reasons to carry numbers, which means building strings. The smallest step is to let `fail` take a `const std::string&` that defaults to empty, and to append it only when it is not empty. Literals still convert, so a call with a fixed reason gives the text it gives today, and a call without a reason still gives the bare status message. The alternative is to assemble `message` by hand at each refusal, but that would repeat the colon rule which `fail` exists to hold.

For the header I prefer one function, `header_fault`, that both decides and explains. It reads the 13 bytes, returns the first rule broken in words, and returns an empty string for a sound header. Keeping the long condition and adding a second function that only describes the fault would leave two copies of the rules, and these could drift apart until a header is refused with an empty explanation. The tests stay in their present order and use the same comparisons, so the set of accepted headers does not move: zero sides, then `allowed_depth`, then the methods in bytes 10 and 11, which must be 0, and byte 12, which may be 0 or 1.

With that function, the header with colour type 2 and depth 4 goes from "bad header" to "bad header: colour type 2 with 4 bits a sample". One with width 0 and height 480 gives "bad header: the picture is 0x480". The combined test of `header || length != 13` becomes two refusals, one for a second IHDR chunk and one naming the length found. If both faults are present, the second header is reported, because `header` is tested first.

The chunk walk has the most useful numbers. When a length reaches past the end, the type, the declared length and the remaining room are all known. The room is `file.size() - at - kChunkOverhead`, the same expression the comparison uses, so the two numbers in the message always show why the comparison failed. If an IDAT chunk declares 5000 bytes and 1200 remain once its length, type and CRC are counted, the reason reads "the IDAT chunk says 5000 bytes, but the file has 1200 left for it". This has to be computed before `at` moves on, and the refusal already sits above that line.

Chunk types come from the file, so they can be any four bytes. Copying them straight into a message could put control characters or invalid UTF-8 into text that the page probably shows to a person. I therefore print the four characters only when all of them are ASCII letters, which is what PNG requires of a type, and otherwise print the bytes in hexadecimal. Four zero bytes become "0x00000000". The conversion goes through `unsigned char`, since a plain `char` above 127 may be negative and would index the digit table wrongly.

The same name helps when the first chunk is not IHDR. Today the reason is "no header first". It becomes "no header first, but a gAMA chunk" when that is the type found. A file with no room for even one chunk after the signature leaves the loop with `header` still false and is refused as truncated, so there I say that the file ends before its header. The length check still runs before the check for a missing header, so a file with both faults gets the same status as now.

For row data, the position is already tracked by `pass_`, `pass_row_` and the height of the current pass. A small function, `row_place`, turns these into "row 3 of 50", counting from 1, and adds the pass when there is more than one. `feed` checks the filter byte before `finish_row` is called, so `pass_row_` is still the index of the faulty row. A filter byte of 9 in the third of 50 rows gives "bad filter type 9 in row 3 of 50", where today it gives "bad filter type".

`finish` uses the same function. A stream that stops with 12 of 50 rows complete leaves `pass_row_` at 12, so the reason says that the data end before row 13 of 50 is complete. A row that arrived in part gives the same sentence, which is right because it never became usable. Indexing `passes_[pass_]` is safe there, since that line runs only when `pass_` differs from `passes_.size()`, and `pass_` moves up one at a time. For interlaced pictures the row is counted within its pass, and the pass number counts entries of `passes_`; the comment says that passes without pixels are not counted.

No status changes and no file moves between accepted and refused. What a caller notices is longer text, with the former text kept as its beginning. A check for "bad header" or "bad filter type" within the message still holds, while one comparing a whole message for equality would not, so I have to check for such comparisons. The methods still return false with `message` filled, as their declarations promise, and nothing new is stored in the reader.

Tests should pin down one header for each broken rule, a second IHDR, an IHDR of 12 bytes, an overlong IDAT with both numbers, and a first chunk whose type is not letters. For rows, they should cover a bad filter byte in a row other than the first, a stream cut in the middle of a row, and an interlaced stream cut in its second pass, where the message must name both the row and the pass. A sound file should still be read without any message.

@@ -51,10 +51,50 @@
 
 // This always returns false so a caller can return it. Any reason is appended to the status's
 // message after a colon.
-bool fail(std::string& message, FileStatus status, const char* why = nullptr) {
+bool fail(std::string& message, FileStatus status, const std::string& why = {}) {
   message = imagefile::status_message(status);
-  if (why != nullptr) message += std::string(": ") + why;
+  if (!why.empty()) message += ": " + why;
   return false;
+}
+
+// A chunk's type for a message: its four letters, or its bytes in hexadecimal when they are not all
+// ASCII letters, so that a damaged type cannot put stray bytes into the text.
+std::string chunk_name(const char* type) {
+  const std::string name(type, 4);
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (std::all_of(name.begin(), name.end(), letter)) return name;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex = "0x";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// The first of PNG's rules that the 13 bytes of a header break, with the file's own numbers; empty
+// for a sound header.
+std::string header_fault(const std::uint8_t* body) {
+  const std::uint32_t width = load_be32(body), height = load_be32(body + 4);
+  const unsigned depth = body[8], colour_type = body[9];
+  if (width == 0 || height == 0)
+    return "the picture is " + std::to_string(width) + "x" + std::to_string(height);
+  if (!allowed_depth(colour_type, depth))
+    return "colour type " + std::to_string(colour_type) + " with " + std::to_string(depth) + " bits a sample";
+  // Compression and filter methods must be 0, and the interlace method 0 or 1.
+  if (body[10] != 0) return "compression method " + std::to_string(body[10]);
+  if (body[11] != 0) return "filter method " + std::to_string(body[11]);
+  if (body[12] > 1) return "interlace method " + std::to_string(body[12]);
+  return {};
+}
+
+// "row 3 of 50", and " in pass 2 of 7" when there are several passes. `row` and `pass` count from
+// 0, the text from 1; passes without pixels are not counted.
+std::string row_place(std::uint32_t row, std::uint32_t rows, std::size_t pass, std::size_t passes) {
+  std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(rows);
+  if (passes > 1) place += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+  return place;
 }
 
 }  // namespace
@@ -73,22 +113,26 @@
   for (std::size_t at = imagefile::formats::kPngSignatureBytes; file.size() - at >= kChunkOverhead;) {
     const std::size_t length = load_be32(&file[at]);
     const char* type = reinterpret_cast<const char*>(&file[at + 4]);
-    if (length > file.size() - at - kChunkOverhead) return fail(message, FileStatus::kPngTruncated);
+    if (const std::size_t left = file.size() - at - kChunkOverhead; length > left)
+      return fail(message, FileStatus::kPngTruncated,
+                  "the " + chunk_name(type) + " chunk says " + std::to_string(length) + " bytes, but the file has " +
+                      std::to_string(left) + " left for it");
     const std::uint8_t* body = &file[at + 8];
     at += kChunkOverhead + length;
-    if (!header && std::memcmp(type, "IHDR", 4) != 0) return fail(message, FileStatus::kPngCorrupt, "no header first");
+    if (!header && std::memcmp(type, "IHDR", 4) != 0)
+      return fail(message, FileStatus::kPngCorrupt, "no header first, but a " + chunk_name(type) + " chunk");
     if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (header || length != 13) return fail(message, FileStatus::kPngCorrupt, "bad header");
+      if (header) return fail(message, FileStatus::kPngCorrupt, "bad header: a second one");
+      if (length != 13)
+        return fail(message, FileStatus::kPngCorrupt, "bad header: " + std::to_string(length) + " bytes instead of 13");
       header = true;
       width_ = load_be32(body);
       height_ = load_be32(body + 4);
       depth_ = body[8];
       colour_type_ = body[9];
       interlaced_ = body[12] == 1;
-      // Compression and filter methods must be 0, and the interlace method 0 or 1.
-      if (width_ == 0 || height_ == 0 || !allowed_depth(colour_type_, depth_) || body[10] != 0 || body[11] != 0 ||
-          body[12] > 1)
-        return fail(message, FileStatus::kPngCorrupt, "bad header");
+      if (const std::string fault = header_fault(body); !fault.empty())
+        return fail(message, FileStatus::kPngCorrupt, "bad header: " + fault);
       // Samples stored per pixel are 3 for RGB, 2 for grey with alpha, 4 for RGBA, and 1 for grey
       // and palette.
       channels_ = colour_type_ == 2 ? 3 : colour_type_ == 4 ? 2 : colour_type_ == 6 ? 4 : 1;
@@ -119,7 +163,7 @@
       break;
     }
   }
-  if (!header) return fail(message, FileStatus::kPngTruncated);
+  if (!header) return fail(message, FileStatus::kPngTruncated, "the file ends before its header");
   if (colour_type_ == 3 && palette_entries == 0) return fail(message, FileStatus::kPngCorrupt, "no palette");
   alpha_ = alpha_ || colour_type_ == 4 || colour_type_ == 6;
   scan_ = scan_png(file);
@@ -277,7 +321,10 @@
     bytes = bytes.subspan(take);
     if (filled_ < row_bytes_) continue;
     // The filter byte is checked only once its row is complete, just before unfiltering.
-    if (row_[0] > 4) return fail(message, FileStatus::kPngCorrupt, "bad filter type");
+    if (row_[0] > 4)
+      return fail(message, FileStatus::kPngCorrupt,
+                  "bad filter type " + std::to_string(row_[0]) + " in " +
+                      row_place(pass_row_, passes_[pass_].height, pass_, passes_.size()));
     finish_row();
   }
   return true;
@@ -285,7 +332,10 @@
 
 bool PngReader::finish(std::string& message) {
   // A stream that stopped before the last pass's last row is truncated.
-  if (pass_ != passes_.size()) return fail(message, FileStatus::kPngTruncated);
+  if (pass_ != passes_.size())
+    return fail(message, FileStatus::kPngTruncated,
+                "the data end before " + row_place(pass_row_, passes_[pass_].height, pass_, passes_.size()) +
+                    " is complete");
   try {
     // The orientation and notices gathered in begin are applied only here, after all rows are in.
     imagefile::finish_photo(picture_, scan_.facts, {}, notices_);
